The in-memory platform tests cover file operations only in the current directory. No test calls FileEnterFolder, although the core depends on it to place files below that directory. A mistake in how the platform resolves names inside a folder would go unnoticed here and could mislead other tests that rely on it. Please cover the folder in use: creating, reading, renaming, erasing and classifying names there, leaving it again, refused folders, an injected failure, and the removal of an unfinished temporary file after a run-time error. The platform and the existing checks must stay as they are.

The platform contract says that file names are taken in the folder in use, which is the current directory until FileEnterFolder enters a folder below it. These tests exercise the in-memory version of that contract, but they never call FileEnterFolder. As a result, every name they pass is resolved with an empty folder prefix. The header comment reflects this gap: it lists short reads, error numbers, fault injection and the ends of a run, but no folders.

The gap matters because of how the in-memory platform resolves names. Its InFolder helper puts folder_ in front of any name that does not start with '/'. While folder_ is empty, a file call that uses InFolder and one that forgets it behave exactly the same. Once the folder is "a/b/", the name "n" should mean "a/b/n", and a call that skips the helper would reach the outer "n" instead. Only a test that has entered a folder can tell the two apart.

The most useful set-up is therefore the same name in two places with different bytes. I create "n" holding "outer" in the current directory, enter "a/b" with make 1, and create "n" again holding "inner". Reading "n" in the folder must give "inner", and reading it after FileEnterFolder("", 0) must give "outer". If the creation ignored the folder, it would replace the outer file, and the last read would give "inner". Today no check would notice that mistake.

Before the inner file exists, opening "n" inside "a/b" must give ErrFileNotFound. This check catches a lookup that falls back to the current directory when the folder has no such name. Such a fallback is easy to miss, because a file created in the folder afterwards would still read back correctly.

I want the contents read through the file calls and not through Mem().Bytes. Bytes inspects the platform from outside, and I would have to check how it treats a path while a folder is in use. FileOpenRead and FileRead follow the contract under test, so a small fixture helper, ReadBack, opens a name, reads up to 64 bytes and closes the file. If the open fails, it reports the failure and returns an empty string, so the read is not attempted on a closed file. It sits beside Write and CreateWith, which play the same role for writing.

For the place of an entry, Mem().Exists is enough. It looks the given string up directly among the entries, whatever folder is in use, so "a/b/n" is an exact question. It also suits temporary files: the name in TempName must exist behind the "a/b/" prefix and must not exist without it. Renaming that temporary file to "t" within the folder then shows that TempName is usable as the file calls expect it.

A second property is that FileEnterFolder takes its path from the current directory, not from the folder already in use. After entering "a/b", a call with "a" and make 0 must therefore succeed, because "a" exists at the top. If the path were relative to the folder in use, the call would look for "a/b/a" and give ErrPathNotFound. The test makes that call in the middle of the sequence, so a relative implementation fails at once.

Rename and erase need their own case because rename resolves two names. I put "from" and "to" in the current directory, and another "from" holding "inner" in "dir". After the rename inside "dir", "to" must read "inner" there. A second rename or an erase of "from" must give ErrFileNotFound, even though an outer "from" still exists. Back in the current directory, both outer files must still hold "outer from" and "outer to", which rules out a rename that resolves only one of its two names in the folder.

The refusals fit a table, as this file already does for other groups of cases. A missing component with make 0 gives ErrPathNotFound. A component that is a file or a link gives ErrAccessDenied, because folders are never entered through links. For example, "to-in-use" is a link to a real folder, and a model that followed it would return 0 where the table expects 5. The path "f/below" with make 1 must also give 5, since nothing may be made below a file.

Each refusal must also leave the folder in use unchanged. I enter "in-use" first and put "mark" there, then read "mark" after every refused call. If a failed call reset the folder, that read would fail. Comparing Mem().Names() with the list taken beforehand shows that no listed name changed. After the loop, two direct Exists checks cover "in-use/missing" and "f/below", so the test does not depend on whether Names() lists what stands inside folders.

The existing run-time error case expects the unfinished temporary files to be gone and only "c" to remain, all in the current directory. Clean-up inside a folder is a separate risk, because a removal that uses the bare temporary name would miss the file. The new case enters "dir", finishes one file as "a", leaves another unfinished and fails with ErrDiskWriteError. It checks that the temporary file exists just before the error, since its absence afterwards would otherwise prove little. It then expects "dir" and "dir/a" to remain.

Inside that run, the check before the error builds a temporary string. The header of the support code warns about objects with destructors being alive when the run jumps away. The string is destroyed at the end of its own statement, before IoCheck is called, so the jump abandons nothing that needs cleaning up. The PlatformFile objects are static, as in the existing run, which keeps them zeroed at the start and lets the test read TempName after the run has ended.

FileNameKind depends on the folder too, with one exception: the path of the own executable is absolute and is used as it stands. So in "dir", the top-level "f" must be NameAbsent and the inner "g" must be NamePlain, and the two answers swap after going back. "/self.exe" must be NameSelf in both places while the executable is open. Opening it while "dir" is in use also checks that the absolute path is not prefixed.

Finally, fault injection has an operation for entering folders, and an injected failure promises to change nothing. I fail the second FileEnterFolder call, which asks for "new" with make 1, and check that "new" does not exist and that "mark" is still readable in "dir". The third call must then succeed, and the count must be 3 with the failure included. I leave the order in which folder calls are logged alone, because the description of FileCalls does not list them and a check there would pin an unpromised detail. The header comment gains the folder in use so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory platform's own logic: name replacement, temporary names,
-// short reads, error numbers, fault injection and the ends of a run.
+// short reads, error numbers, the folder in use, fault injection and the
+// ends of a run.
 #include "memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   // under 65536 bytes: 65536 itself would arrive as 0.
   static int Write(PlatformFile* file, std::string_view bytes) {
     return FileWrite(file, bytes.data(), uint16_t(bytes.size()));
+  }
+  // The first 64 bytes of `name` as the file calls see it, so in the folder in use.
+  static std::string ReadBack(const char* name) {
+    PlatformFile file{};
+    int error = FileOpenRead(&file, name);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return "";
+    char buffer[64];
+    uint16_t got = 0;
+    EXPECT_EQ(FileRead(&file, buffer, 64, &got), 0);
+    EXPECT_EQ(FileClose(&file), 0);
+    return std::string(buffer, got);
   }
   // Creates `name` holding `bytes`; the result of the creation.
   static int CreateWith(const char* name, std::string_view bytes) {
@@ -113,6 +126,33 @@
   EXPECT_EQ(Mem().Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(MemoryPlatformTest, FileCallsTakeTheirNamesInTheFolderInUse) {
+  ASSERT_EQ(CreateWith("n", "outer"), 0);
+  ASSERT_EQ(FileEnterFolder("a/b", 1), 0);  // makes both components
+  EXPECT_TRUE(Mem().Exists("a"));
+  EXPECT_TRUE(Mem().Exists("a/b"));
+  // The "n" of the current directory must not stand in for the one missing here.
+  PlatformFile file{};
+  EXPECT_EQ(FileOpenRead(&file, "n"), ErrFileNotFound);
+  ASSERT_EQ(CreateWith("n", "inner"), 0);
+  EXPECT_TRUE(Mem().Exists("a/b/n"));
+  EXPECT_EQ(ReadBack("n"), "inner");
+
+  ASSERT_EQ(FileCreateTemp(&file, "t"), 0);
+  EXPECT_TRUE(Mem().Exists(std::string("a/b/") + file.TempName));
+  EXPECT_FALSE(Mem().Exists(file.TempName));
+  ASSERT_EQ(Write(&file, "T"), 0);
+  ASSERT_EQ(FileClose(&file), 0);
+  ASSERT_EQ(FileRename(file.TempName, "t"), 0);
+  EXPECT_EQ(ReadBack("t"), "T");
+
+  // A path starts at the current directory, not at the folder in use: this is "a", not "a/b/a".
+  ASSERT_EQ(FileEnterFolder("a", 0), 0);
+  EXPECT_EQ(FileOpenRead(&file, "n"), ErrFileNotFound);
+  ASSERT_EQ(FileEnterFolder("", 0), 0);  // back to the current directory
+  EXPECT_EQ(ReadBack("n"), "outer");
+}
+
 TEST_F(MemoryPlatformTest, TemporaryNamesAreFreshAndNeverReplaceAFile) {
   Mem().AddFile("qrx-000001.tmp", "keep");
   PlatformFile a{}, b{};
@@ -158,6 +198,24 @@
   EXPECT_EQ(Mem().Bytes("to"), "A");
 }
 
+TEST_F(MemoryPlatformTest, RenameAndEraseStayInTheFolderInUse) {
+  ASSERT_EQ(CreateWith("from", "outer from"), 0);
+  ASSERT_EQ(CreateWith("to", "outer to"), 0);
+  ASSERT_EQ(FileEnterFolder("dir", 1), 0);
+  ASSERT_EQ(CreateWith("from", "inner"), 0);
+  ASSERT_EQ(FileRename("from", "to"), 0);
+  EXPECT_EQ(ReadBack("to"), "inner");
+  // Only the outer "from" is left, and it is out of reach from here.
+  EXPECT_EQ(FileRename("from", "x"), ErrFileNotFound);
+  EXPECT_EQ(FileErase("from"), ErrFileNotFound);
+  ASSERT_EQ(FileErase("to"), 0);
+  EXPECT_FALSE(Mem().Exists("dir/to"));
+
+  ASSERT_EQ(FileEnterFolder("", 0), 0);
+  EXPECT_EQ(ReadBack("from"), "outer from");
+  EXPECT_EQ(ReadBack("to"), "outer to");
+}
+
 TEST_F(MemoryPlatformTest, ShortReadsLeaveTheRestOfTheBufferAlone) {
   Mem().AddFile("f", "abcde");
   PlatformFile file{};
@@ -249,6 +307,36 @@
   EXPECT_EQ(FileErase("dir"), ErrAccessDenied);
   EXPECT_EQ(FileSetAttr(&file, 0x20), ErrFileNotOpen);
   EXPECT_EQ(FileSetTime(&file, 0), ErrFileNotOpen);
+}
+
+TEST_F(MemoryPlatformTest, ARefusedFolderLeavesTheFolderInUseAsItWas) {
+  Mem().AddFile("f", "x");
+  Mem().AddSymlink("to-in-use", "in-use");
+  Mem().AddSymlink("dangling", "nowhere");
+  ASSERT_EQ(FileEnterFolder("in-use", 1), 0);
+  ASSERT_EQ(CreateWith("mark", "here"), 0);
+  const std::vector<std::string> before = Mem().Names();
+  struct Case {
+    const char* folder;
+    uint8_t make;
+    int error;
+  };
+  // A link is refused even when it leads to a folder, and make 1 does not replace what is in the
+  // way.
+  const Case cases[] = {
+      {"missing", 0, ErrPathNotFound},    {"in-use/missing", 0, ErrPathNotFound},
+      {"f", 0, ErrAccessDenied},          {"f/below", 1, ErrAccessDenied},
+      {"to-in-use", 0, ErrAccessDenied},  {"to-in-use", 1, ErrAccessDenied},
+      {"dangling", 1, ErrAccessDenied},   {"in-use/mark", 1, ErrAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(FileEnterFolder(c.folder, c.make), c.error);
+    EXPECT_EQ(Mem().Names(), before);
+    EXPECT_EQ(ReadBack("mark"), "here");  // found only while "in-use" is still in use
+  }
+  EXPECT_FALSE(Mem().Exists("in-use/missing"));
+  EXPECT_FALSE(Mem().Exists("f/below"));
 }
 
 TEST_F(MemoryPlatformTest, AnOpenFileCanBeErasedAndStaysReadable) {
@@ -322,6 +410,24 @@
   EXPECT_EQ(Mem().Names(), std::vector<std::string>{"c"});
 }
 
+TEST_F(MemoryPlatformTest, ARunTimeErrorRemovesTheUnfinishedTemporaryFileOfAFolder) {
+  static PlatformFile finished, unfinished;
+  RunResult r = RunFunction(+[] {
+    IoCheck(FileEnterFolder("dir", 1));
+    IoCheck(FileCreateTemp(&finished, "a"));
+    IoCheck(FileClose(&finished));
+    IoCheck(FileRename(finished.TempName, "a"));
+    IoCheck(FileCreateTemp(&unfinished, "b"));
+    // Without this, the absence checked after the run would prove little.
+    EXPECT_TRUE(Mem().Exists(std::string("dir/") + unfinished.TempName));
+    IoCheck(ErrDiskWriteError);
+  });
+  EXPECT_TRUE(r.RunError);
+  EXPECT_FALSE(Mem().Exists(std::string("dir/") + unfinished.TempName));
+  EXPECT_TRUE(Mem().Exists("dir"));
+  EXPECT_TRUE(Mem().Exists("dir/a"));
+}
+
 // Every file operation is logged in order, a handle by the name it was
 // made under; a hook runs once its call has done its work.
 TEST_F(MemoryPlatformTest, FileCallsAreLoggedAndHooksRunAfterTheirCall) {
@@ -391,6 +497,26 @@
                                                       "self-link", "self-link-2", "to-dir"}));
 }
 
+TEST_F(MemoryPlatformTest, NameKindsAreThoseOfTheFolderInUse) {
+  Mem().SetSelf("image");
+  Mem().AddFile("f", "x");
+  ASSERT_EQ(FileEnterFolder("dir", 1), 0);
+  ASSERT_EQ(CreateWith("g", "x"), 0);
+  // The own executable's path is absolute, so the folder in use does not matter to it.
+  PlatformFile self{};
+  ASSERT_EQ(FileOpenRead(&self, OwnExecutablePath()), 0);
+  EXPECT_EQ(FileNameKind("f", &self), NameAbsent);
+  EXPECT_EQ(FileNameKind("g", &self), NamePlain);
+  EXPECT_EQ(FileNameKind("/self.exe", &self), NameSelf);
+
+  ASSERT_EQ(FileEnterFolder("", 0), 0);
+  EXPECT_EQ(FileNameKind("f", &self), NamePlain);
+  EXPECT_EQ(FileNameKind("g", &self), NameAbsent);
+  EXPECT_EQ(FileNameKind("dir", &self), NameDirectory);
+  EXPECT_EQ(FileNameKind("/self.exe", &self), NameSelf);
+  EXPECT_EQ(FileClose(&self), 0);
+}
+
 TEST_F(MemoryPlatformTest, FaultsFireAtTheirCallsAndCallsAreCounted) {
   Mem().FailCall(Op::Write, 3, ErrDiskWriteError);
   PlatformFile file{};
@@ -419,6 +545,18 @@
   // The failed write reached neither the screen nor the transcript.
   EXPECT_EQ(Mem().Row(1), "");
   EXPECT_EQ(Mem().Writes().size(), 0u);
+}
+
+TEST_F(MemoryPlatformTest, AnInjectedFolderFailureMakesAndEntersNothing) {
+  Mem().FailCall(Op::EnterFolder, 2, ErrHardwareFailure);
+  ASSERT_EQ(FileEnterFolder("dir", 1), 0);
+  ASSERT_EQ(CreateWith("mark", "here"), 0);
+  EXPECT_EQ(FileEnterFolder("new", 1), ErrHardwareFailure);
+  EXPECT_FALSE(Mem().Exists("new"));
+  EXPECT_EQ(ReadBack("mark"), "here");  // still in "dir"
+  EXPECT_EQ(FileEnterFolder("new", 1), 0);
+  EXPECT_TRUE(Mem().Exists("new"));
+  EXPECT_EQ(Mem().Calls(Op::EnterFolder), 3);
 }
 
 TEST_F(MemoryPlatformTest, AFullDiskStoresWhatFitsAndFails) {
